When a payment line that was set to PIX is switched to another form of payment, the PIX key, its type and the QR code stay on the line. The line then carries the new MODALIDADE_PAGAMENTO together with PIX data that has nothing to do with it, and that data is stored with the line. Choosing an entry that writes a non-PIX code should leave TIPO_CHAVE, CHAVE_PIX and PIX_QRCODE empty, whichever bank list it comes from. Choosing no entry, or one without a code, must leave the PIX data alone, as must choosing the same PIX form again.

Every choice in a list goes through escreveCodigo, which looks up the code for the position and, if there is one, writes it to MODALIDADE_PAGAMENTO. That is all it does to the line. The PIX columns are handled elsewhere, in the branches of the two rules that compare efeito.codigo with "45" and "47". Those branches run only when the new code is a PIX code, so nothing there reacts to a line that is leaving PIX.

The effect is easy to follow with values. Take a line with MODALIDADE_PAGAMENTO "45", TIPO_CHAVE "02" and CHAVE_PIX "chave-1", and suppose the user now picks an entry whose code is "41". Today escreveCodigo writes "41", the test for "45" or "47" fails, and the line ends with "41" next to "02" and "chave-1". A QR code payment behaves the same way: PIX_QRCODE survives under a code that has no use for it.

The rules already treat other data more carefully. Right after the PIX block, both of them clear grupos::codigoINSS whenever the code is not "16", so that a line which moves away from that entry does not keep its payment code. PIX data deserves the same treatment, because whatever reads the stored line later could find a key or a QR code that contradicts the form of payment. I do not know what the remittance side does with such a line, but it should not have to guess.

The obvious place for the clean-up would be an else on the two PIX blocks. That covers a switch inside one list, but not a line that arrives at a list without PIX entries, for example after its bank was changed. escreveCodigo takes the list as a parameter, and probably every rule obtains its code there. Clearing at the point where the code is written therefore covers those lists too, without another statement in each rule.

The clean-up needs to know which codes are PIX, and so do the two rules. If each kept its own comparison, a later PIX code could be added to one and forgotten in the other, and the clean-up would then erase data the user has just entered. I put that decision into formaPix, which maps "45" to a transfer, "47" to a QR code and anything else to none. It looks only at the code and not at the list. This is right only as long as no other list uses those two codes for something else, which has to hold in the item tables, and the comment says so.

With that in place, the two rules no longer need their nested comparisons. aplicaPix asks formaPix, calls pixTransferencia or pixQRCode and returns whether the code was a PIX one. Each rule keeps only what differs between them, namely the sub-page it activates and, in the rule that uses tbPIX, the radio group settings that follow. For "45" and "47" the same function runs as before and the same page name is returned.

The order of the steps is safe. The code is written first, then the clean-up runs, but only when formaPix returns Nenhuma. For a PIX code the clean-up is skipped altogether, so a key already on the line is still there when pixTransferencia tests whether CHAVE_PIX and TIPO_CHAVE are blank. Choosing the transfer entry twice in a row does not replace a key the user typed.

The empty code needs care. A position of -1, or an entry without a code, leaves the previous MODALIDADE_PAGAMENTO in place, and that previous value may be "45". If the clean-up ran in this case, the line would still be a PIX payment but would have lost its key. So escreveCodigo returns before it writes or clears anything. With "45" and "chave-1" on the line and position -1, the result is "45" and "chave-1", as today.

limpaPix clears a column only when it is not null. Most lines probably never carry PIX data, and writing null over null on every choice would run the change handlers of those fields for nothing, since setting a field calls OnChange after the row changes. A column that holds blank text is not null, so it is cleared as well and does not linger as an odd leftover.

One consequence is visible to the user. Someone who types a key by hand, switches to another form and then comes back to the PIX transfer finds the supplier's key proposed again and not the typed one. I consider that right, because the line had stopped being a PIX payment in between. It does make the comment in pixTransferencia too broad, since it says without any limit that a typed value survives, so it now says that this holds while the line stays with PIX.

In the other direction I restore nothing. The bank account that a PIX choice removes from the line is not remembered anywhere, so after leaving PIX the user fills it in, exactly as now. Keeping the old account somewhere would require state between calls, and the opening comment of the file states that the rules keep none.

Tests should start from a line with all three PIX columns filled, choose a non-PIX entry and expect three nulls along with the new code. It is worth doing this for a list with PIX entries and for one without, since the second case is the reason for placing the clean-up in escreveCodigo. Two more cases pin down the limits: position -1 leaves code and key untouched, and choosing "45" again keeps a typed key. The existing tests already call a PIX rule at position 22 with a supplier, and they should see the same effect as before.

@@ -4,7 +4,8 @@
  * it in MODALIDADE_PAGAMENTO, adjusts the fields that depend on it and returns an EfeitoLista; no
  * control is touched here. Some rules branch on the position and others on the code, so the order
  * of the table entries is part of the logic. Several rules write the defaults of a new line first,
- * so that the writes for the chosen entry can replace them. The tables are constant and the rules
+ * so that the writes for the chosen entry can replace them. PIX data leaves the line as soon as a
+ * code of another form of payment is written, in every list. The tables are constant and the rules
  * keep no state between calls.
  */
 #include "modality/ListasFixas.h"
@@ -184,14 +185,42 @@
     {"Tributo - Licenciamento\t", "26"},
 };
 
-// Writes the code of the chosen entry; returns it (empty for none).
+enum class FormaPix { Nenhuma, Transferencia, QRCode };
+
+// The lists that offer PIX use the same two codes, and no other list gives them another meaning,
+// so the code alone decides.
+FormaPix formaPix(const QString &codigo)
+{
+    if (codigo == QLatin1String("45"))
+        return FormaPix::Transferencia;
+    if (codigo == QLatin1String("47"))
+        return FormaPix::QRCode;
+    return FormaPix::Nenhuma;
+}
+
+// Empties the columns that only PIX uses. A column that is null already is not written, so a line
+// that never was a PIX payment sees no change of these fields.
+void limpaPix(const LinhaModalidade &linha)
+{
+    for (const char *coluna : {"TIPO_CHAVE", "CHAVE_PIX", "PIX_QRCODE"}) {
+        if (!linha.nulo(coluna))
+            linha.limpa(coluna);
+    }
+}
+
+// Writes the code of the chosen entry and, when it is not a PIX one, drops the PIX data left by an
+// earlier choice; returns the code (empty for none).
 QString escreveCodigo(const LinhaModalidade &linha, ListaFixa lista, int posicao)
 {
     const QString codigo = CodigoDaPosicao(lista, posicao);
     // An entry without a code leaves the previous MODALIDADE_PAGAMENTO on the line; the empty
-    // return value is how the caller learns that nothing was written.
-    if (!codigo.isEmpty())
-        linha.escreve("MODALIDADE_PAGAMENTO", codigo);
+    // return value is how the caller learns that nothing was written. The PIX data stays as well,
+    // because the code still on the line may be a PIX one.
+    if (codigo.isEmpty())
+        return codigo;
+    linha.escreve("MODALIDADE_PAGAMENTO", codigo);
+    if (formaPix(codigo) == FormaPix::Nenhuma)
+        limpaPix(linha);
     return codigo;
 }
 
@@ -208,7 +237,8 @@
 void pixTransferencia(const LinhaModalidade &linha, const TituloDaLinha &titulo)
 {
     // The supplier is looked up only when the key or its type is missing, and each is filled just
-    // where it is blank, so a value already typed survives.
+    // where it is blank, so a value already typed survives while the line stays with PIX. Once
+    // another form of payment was chosen, both are blank and the supplier's are proposed again.
     if (linha.vazio("CHAVE_PIX") || linha.vazio("TIPO_CHAVE")) {
         const banco_modalidade::ChavePix chave =
             banco_modalidade::ChavePixFornecedor(titulo.codigoFornecedor);
@@ -229,6 +259,24 @@
 {
     linha.limpa({"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "TIPO_CHAVE", "CHAVE_PIX"});
     linha.limpa(grupos::contaFornecedor);
+}
+
+// Prepares the line for the PIX form that the written code stands for; false when the code is not
+// a PIX one. It asks the same function as escreveCodigo, so a code whose data is filled in here is
+// never one whose data is dropped there.
+bool aplicaPix(const LinhaModalidade &linha, const QString &codigo, const TituloDaLinha &titulo)
+{
+    switch (formaPix(codigo)) {
+    case FormaPix::Transferencia:
+        pixTransferencia(linha, titulo);
+        return true;
+    case FormaPix::QRCode:
+        pixQRCode(linha);
+        return true;
+    case FormaPix::Nenhuma:
+        break;
+    }
+    return false;
 }
 
 // Appends one adjustment per control, all with the same property and value. Only the pointer to
@@ -659,11 +707,7 @@
     // the line.
     if (efeito.codigo == QLatin1String("02") || efeito.codigo == QLatin1String("10"))
         linha.limpa(grupos::contaFornecedor);
-    if (efeito.codigo == QLatin1String("45") || efeito.codigo == QLatin1String("47")) {
-        if (efeito.codigo == QLatin1String("45"))
-            pixTransferencia(linha, titulo);
-        else
-            pixQRCode(linha);
+    if (aplicaPix(linha, efeito.codigo, titulo)) {
         efeito.paginaAtiva = "tbPIX";
         // Third entry of the PIX finality group: "Fornecedores".
         efeito.grupo = "cxDBRG_itau_pix";
@@ -752,13 +796,8 @@
         linha.limpa(grupos::contaFornecedor);
     // Unlike the Itaú rule, PIX leaves the finality alone here and selects no radio item; a new
     // line keeps the "01" given above.
-    if (efeito.codigo == QLatin1String("45") || efeito.codigo == QLatin1String("47")) {
-        if (efeito.codigo == QLatin1String("45"))
-            pixTransferencia(linha, titulo);
-        else
-            pixQRCode(linha);
+    if (aplicaPix(linha, efeito.codigo, titulo))
         efeito.paginaAtiva = "TabPix";
-    }
     if (efeito.codigo != QLatin1String("16"))
         linha.limpa(grupos::codigoINSS);
     efeito.configuraTela = true;
